The file operations benchmark spells out the cleanup between runs separately for the copy and the move comparison, and only the move's cleanup brings the source file back. The comparisons therefore work only with copy first, a rule that lives in a comment. Both should start from the same state by the same rule, so that they can run in either order. What is timed should stay as it is.

Each call to tries passes its own reset as the last argument. The copy comparison passes one that only does QFile::remove(target). The move comparison passes one that first checks QFile::exists(source), moves target back to source when the source is gone, and then does the same QFile::remove(target). The second reset is the first one plus a restore step, so the removal is written twice. The weaker version also silently assumes that the source is still there.

That assumption is the reason for the comment saying that the copy comparison must run first. Suppose that someone swaps the two calls. After the last mv, big.bin exists only at target. The copy's reset then removes target, which is the only remaining file. copyFileReplacing is left with no source, and the lambda around it drops the returned error text, so our side would record a meaningless time before cp gets its turn. With one reset that restores the source first, the same sequence finds source missing, moves target back, has nothing left to remove, and the copy starts properly.

I define reset once, just before tries, and drop the parameter. The comment above the helpers says that tries calls a reset before every run. Keeping the name reset means that the loop can go on calling it, now through the lambda's [&] capture. I could instead give a named reset to both calls and leave the parameter in place, but then every caller would pass the same value, and a later comparison could again supply a weaker one. Restoring the source only at the end of the move comparison would also fix the order, but it would add a third piece of cleanup instead of removing one.

In today's order the outcome stays the same. Before a copy run, source exists because neither copyFileReplacing nor cp takes it away, so the new reset skips the restore and only removes target, as before. Before a move run, the steps are exactly those of the present move reset. The one addition is an existence check before each copy run. It belongs to the reset and not to the ours or theirs function that is being timed, so it should not count towards the copy figures. The very first reset finds source in place and probably no target, and the removal is then harmless because its result is ignored.

The comment about the required order becomes false, so it has to change along with the code and say that the reset is shared. The command line and the operations being compared stay as they are. This is a benchmark, so I would not write a unit test for it. A useful check is to run it with a small size, once as it stands and once with the two tries calls swapped, and to confirm that both runs finish and print a copy line and a move line.

@@ -22,8 +22,8 @@
 // Times Tarnwick's copyFileReplacing and moveReplacing against cp and mv on one generated file,
 // moved between a folder in the system temporary folder and one on another volume. The tries
 // lambda runs each side three times, calls a reset before every run so both start from the same
-// files, and prints the best time of each. The copy comparison must run first, because the move's
-// reset depends on which of the two files exists.
+// files, and prints the best time of each. The comparisons share that reset, so they can run in
+// either order.
 void makeFile(const QString& path, qint64 megabytes) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -66,8 +66,16 @@
     const QString target = there.filePath("big.bin");
     makeFile(source, megabytes);
 
-    auto tries = [&](const char* what, const std::function<void()>& ours, const std::function<void()>& theirs,
-                     const std::function<void()>& reset) {
+    // Every run starts with the source in place and no target. A move in the previous run took the
+    // source away; moving it back restores it. A copy leaves the source, so only the target is
+    // cleared.
+    auto reset = [&] {
+        if (!QFile::exists(source))
+            moveReplacing(target, source);
+        QFile::remove(target);
+    };
+    auto tries = [&](const char* what, const std::function<void()>& ours,
+                     const std::function<void()>& theirs) {
         // Starting at 1e9 seconds lets the first run's time always become the best.
         double best[2] = {1e9, 1e9};
         for (int round = 0; round < 3; ++round) {
@@ -81,16 +89,8 @@
                     static_cast<long long>(megabytes), best[0], best[1], best[0] / best[1]);
     };
     tries("copy", [&] { copyFileReplacing(source, target); },
-          [&] { shell("cp", {"--preserve=mode,timestamps,xattr", source, target}); },
-          [&] { QFile::remove(target); });
+          [&] { shell("cp", {"--preserve=mode,timestamps,xattr", source, target}); });
     tries("move", [&] { moveReplacing(source, target); },
-          [&] { shell("mv", {source, target}); },
-          [&] {
-              // A move in the previous run took the source away; moving it back restores it, then
-              // the target is cleared.
-              if (!QFile::exists(source))
-                  tw::moveReplacing(target, source);
-              QFile::remove(target);
-          });
+          [&] { shell("mv", {source, target}); });
     return 0;
 }
